The name index gives wrong grid cells for area texts whose outline contains curves. The indexed point is worked out from the curves' control points as if they were corners of the area. Control points can lie well off the real outline, so the chosen height can be wrong, and the point can even fall outside the area, in a cell the area does not touch. The gazetteer then sends the reader to the wrong place. An area with curves should be indexed by a point inside its actual outer outline, at that outline's middle height. Areas with straight edges must keep their present point.

For an area object, NameIndexPoint finds the end of the outer ring, takes the lowest and highest y of the ring's coordinates, and lays a scanline halfway between them. It then collects the x of each crossing edge and takes the midpoint of the two leftmost crossings. Both loops read c[i] directly and treat each stored coordinate as a vertex. Cord.h marks curve control points with FirstBezierFlag and SecondBezierFlag in x, but neither loop looks at these flags.

A control point pulls the curve towards itself, but the curve normally does not pass through it. The present code therefore measures the height of the control polygon and intersects that polygon instead of the outline. The comment that the midpoint lies inside the ring holds for straight rings, but it can fail as soon as a curve is present. A wrong point leads to a wrong cell label, because NameIndexCell is given whatever point comes out of here.

Take a ring with these coordinates in millimetres: (0, 0), a first control point (0, 30), a second control point (20, 0), and the end point (20, 0). The present lines find ymax at 30, so the scanline is at 15. It crosses the control polygon at x 0 and x 10, which gives the point (5, 15). The curve itself only rises to about 13.3, so that point lies above the area. With the outline sampled on the curve, the scanline moves to about 6.7, the crossings are at about 0.4 and 14.8, and the point is about (7.6, 6.7), which is inside. On a 10 mm grid from origin 0 with style 2, the label changes from "A 2" to "A 1".

The fix is to turn the ring into points that lie on the outline before anything is measured, and to let the height, the crossings and the fallback x all read those points. FlattenRing does this: it keeps each vertex as stored and replaces each pair of control points by intermediate points on the curve. Correcting only the height would not be enough, because the crossings would still be computed on edges that run to control points. Dropping the control points and joining the curve ends by chords would be simpler, but in the example it leaves a flat line with no height at all.

PrepareLinePath looks like a candidate, since it already prepares curves for walking. Its header says that it cuts them into short Bezier pieces, so PathPoints probably still contains control points, and it also fills process-wide walker state that an area does not need. Solving the cubic exactly for its extrema and crossings would be more precise, but it needs considerably more code than a grid label justifies. Cutting a curve into 32 chords follows it closely enough for choosing an interior point.

The closing of the ring needs care. The crossing loop already joins the last coordinate to the first by a modulo index. A curve whose second control point is the last coordinate of the ring therefore has to end on the first one, and FlattenRing uses the same modulo for its end point. A control flag without its partner does not form a curve, so such a coordinate stays a vertex, as it is today. The outer ring still ends before the first coordinate with HoleFlag, and only that range is flattened.

Straight rings must not change. Their coordinates are copied with their flags, so Masked and SegmentXAtY receive the same values as before. A rectangle from (0, 0) to (20, 10) mm still has its scanline at 5, crosses at 0 and 20, and gives (10, 5). Sampled points are rounded and masked, so they carry no stray flag bits. A curve stays within the hull of its four points, so converting to int32_t is safe for coordinates within the map limit.

A test should pin the curved example: the y must be close to 6.7 mm rather than 15 mm, and the x must lie between the two crossings. A second case should use a ring that ends on its second control point, so that the curve closes on the first coordinate. A straight ring with an exact expected point should stand beside them to guard the unchanged result.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace zemo {
 
@@ -36,6 +37,9 @@
 // in NameIndexCell.
 constexpr double UnitsPerMm = 25600;
 
+// Chords that stand in for one curve of an area's outline.
+constexpr int CurveSteps = 32;
+
 TZmd* Map()
 {
     // Null when no map is open, so every entry point below returns early then.
@@ -45,6 +49,33 @@
 bool TakesText(const SymbolBytes& s)
 {
     return SymU8(s, SymTextFlag) == 1;
+}
+
+// One coordinate of a Bezier curve at t, from the same coordinate of its four points.
+int32_t CurveAt(int32_t p0, int32_t p1, int32_t p2, int32_t p3, double t)
+{
+    const double u = 1 - t;
+    return Masked(int32_t(std::nearbyint(u * u * u * Masked(p0) + 3 * u * u * t * Masked(p1)
+                                         + 3 * u * t * t * Masked(p2) + t * t * t * Masked(p3))));
+}
+
+// The n points of a ring with the control points of each curve replaced by points on the curve.
+// A curve whose second control point is the ring's last point ends on the first one.
+std::vector<Cord> FlattenRing(const Cord* c, int n)
+{
+    std::vector<Cord> ring;
+    for (int i = 0; i < n; ++i) {
+        ring.push_back(c[i]);
+        if (i + 2 >= n || !(c[i + 1].x & FirstBezierFlag) || !(c[i + 2].x & SecondBezierFlag))
+            continue;
+        const Cord a = c[i], c1 = c[i + 1], c2 = c[i + 2], b = c[(i + 3) % n];
+        for (int k = 1; k < CurveSteps; ++k) {
+            const double t = double(k) / CurveSteps;
+            ring.push_back({CurveAt(a.x, c1.x, c2.x, b.x, t), CurveAt(a.y, c1.y, c2.y, b.y, t)});
+        }
+        i += 2;
+    }
+    return ring;
 }
 
 // Cell number of an offset, truncated toward zero. Negative offsets and a zero or negative cell
@@ -106,17 +137,19 @@
         int n = 1;
         while (n < e.nItem && !(c[n].y & HoleFlag))
             ++n;
-        int32_t ymin = Masked(c[0].y), ymax = ymin;
-        for (int i = 1; i < n; ++i) {
-            ymin = std::min(ymin, Masked(c[i].y));
-            ymax = std::max(ymax, Masked(c[i].y));
+        // Control points can lie far off the outline, so only points on it are measured.
+        const std::vector<Cord> ring = FlattenRing(c, n);
+        int32_t ymin = Masked(ring[0].y), ymax = ymin;
+        for (const Cord& r : ring) {
+            ymin = std::min(ymin, Masked(r.y));
+            ymax = std::max(ymax, Masked(r.y));
         }
         // The scanline at mid height collects each edge crossing it. The half-open test counts a
         // vertex lying on y only once.
         const int32_t y = Masked(int32_t((int64_t(ymin) + ymax) / 2));
         std::vector<int32_t> xs;
-        for (int i = 0; i < n; ++i) {
-            const Cord a = c[i], b = c[(i + 1) % n];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Cord a = ring[i], b = ring[(i + 1) % ring.size()];
             const int32_t ya = Masked(a.y), yb = Masked(b.y);
             if ((ya <= y && y < yb) || (yb <= y && y < ya))
                 xs.push_back(SegmentXAtY(a, b, y));
@@ -124,7 +157,7 @@
         std::sort(xs.begin(), xs.end());
         // The midpoint of the two leftmost crossings lies inside the ring. With fewer than two
         // crossings, the first vertex's x is used.
-        p = {xs.size() >= 2 ? int32_t((int64_t(xs[0]) + xs[1]) / 2) : c[0].x, y};
+        p = {xs.size() >= 2 ? int32_t((int64_t(xs[0]) + xs[1]) / 2) : ring[0].x, y};
     }
     return {Masked(p.x), Masked(p.y)};
 }
